The push token tests sign in only one account per client. None of them would fail if the next person to sign in on the same device got no push token registration, or got one under the previous person's session. The tests should cover two accounts in turn, for JPush and for cloud messaging. They should also cover a token that arrives after sign-out, and a session that never gets a token. The mute-change and cloud-to-JPush tests check some token requests by body alone, and these should also check the method and the session.

The service decides whose device a push token belongs to by the Authorization header of the request that registers it. The body holds only the platform, the token and the provider, so a registration of jp-1 for alice and one for bob have the same bytes. A check on the body therefore proves that a token was sent, but not for whom. On a device that two people use in turn, that difference decides whether a message notification reaches the right person.

Several present checks stop at the body. In the mute-change test, the second request is compared only with registration("jp-1", "jpush"), and the request after sign-out with a method and a body. In the test where cloud messaging gives way to JPush, the refreshed fcm-2 registration, the jp-1 registration and the final unregistration of jp-1 are compared by body alone, and the DELETE of fcm-2 by method and body. A manager that sent jp-1 without the session's bearer would pass all of these.

The larger gap is the second account. ImPushSyncManager keeps state per session: m_sessionToken, the two HeldToken values with their bearer, and m_jpushRegistered. If sign-out left one of these behind, the first account would notice nothing. The second would either see its token treated as already registered, or have it unregistered later with the wrong bearer. Only a second sign-in on the same client can reveal that, so a fresh container for each account would defeat the purpose.

I write this as a loop over alice and bob inside one client, with a running count of the requests already sent. Each round signs in, registers, signs out and checks its own two requests. I prefer the loop to two written-out halves because both accounts must then meet exactly the same expectations, and the second round is the first one repeated with whatever state sign-out left behind.

In numbers, sent is 0 for alice, so the test waits for one request and then two, and it reads indexes 0 and 1. For bob, sent is 2, so it waits for three and then four, and it reads indexes 2 and 3. Index 2 must be a POST of jp-1 with bob's bearer, and index 3 a DELETE with the body {"push_token":"jp-1"} and the same bearer. If the manager still believed that jp-1 was registered, the third request would never come and the size assertion would fail with bob's login in its message.

bearer() is built from accessToken, which signIn overwrites and signOut leaves alone. After alice signs out it therefore still gives her bearer, and in the second round it gives bob's. That lets me check the DELETE after sign-out without saving a copy first, and it ties each round's checks to that round's account.

The next case is a token that arrives too late. The manager's stillFor requires a non-empty session equal to m_sessionToken, so a registration id that arrives while nobody is signed in should be dropped. FakeJPushBridge empties its stored callbacks in signOutCleanup, so the JPush test has to copy them before sign-out and call the copy afterwards with jp-2. I make that call only once the sign-out's DELETE has been seen and the client has settled, because an id that arrives in the middle of a sign-out is a different question with a less certain answer.

For cloud messaging the fake already allows for this: a cancelled stream keeps its handler so that a test can still invoke it. After sign-out I call the newest tokenRefreshes handler with fcm-2 and expect no further request. Before using last() I assert that exactly one stream is live, which also pins down that each sign-in subscribes again. After sign-out I expect none to be live. I do not invoke alice's handler while bob is signed in. Whether her handler remembers her session or reads the current one is a detail of the manager that I would have to check before writing an expectation for it.

A check that no request follows is worth little if it looks too early. settleClient lets queued turns run and then completes a request of its own through the same HTTP client, so whatever the late handler started has reached the service before the requests are counted. This is better than a fixed sleep, which would be slow and still only a guess.

The third case is a session that never gets a token. The cloud fake answers with nullopt, which differs from a failing call, and the bridge is started but never given an id. The test waits until the bridge holds its callbacks and the token has been asked for at least once, so an empty request list means that the client asked and got nothing, not that it had not begun. It then signs out, waits for the bridge's cleanup and expects the list to be empty still. A manager that registered an empty token, or sent a DELETE for a token it never held, would fail here.

To check method, body and bearer together I add expectTokenRequest to the fixture. Three separate expectations per request would work, but with that habit the bearer is easily left out, as it is for some requests now. Because a failure inside a helper points at the helper's own line, the method and Authorization expectations print the expected body, and the latter prints the method too. The body expectation already prints both bodies when it fails.

Take the jp-1 registration after a mute change as an example. Today, a POST with the right body and no Authorization header passes, because only requests[1].body is compared. With the helper the same request fails on its third expectation, since header() gives no value where alice's bearer is expected. A correct request passes both ways, so no existing check is loosened: each body and method compared today is still compared.

In the handover from cloud messaging to JPush all five requests belong to alice's session, including the DELETE of fcm-2 that makes room for jp-1. That DELETE is sent while she is still signed in, so its bearer is hers whether the manager takes it from the held token or from the current session. The last DELETE comes from the sign-out, where the manager's HeldToken is documented to keep the registering session's bearer for exactly this use. Expecting bearer() is right in each place.

The production code stays as it is, because from its declarations these behaviours are probably all intended and only unguarded. The comment at the top of the file summarises what the tests establish, so it should mention the next account and the late token as well. The new cases stand before the JPush repeat-window test, directly after the cloud messaging sign-out case that they extend.

@@ -1,7 +1,8 @@
 // Push sync against the local test service: the desktop has no push service, so signing in and out
 // sends no token request. With push services that exist (fakes), the tokens they hand over are
 // registered once, unregistered at sign-out with the bearer of the session that registered them, and a
-// change of the muted set starts the registration again. Also the foreground rule on a fake
+// change of the muted set starts the registration again. The next account on the device registers them
+// in its own session; one handed over after the sign-out is dropped. Also the foreground rule on a fake
 // notification centre, the JPush repeat window and the token refresh after a resume.
 
 #include "features/im/application/push/im_push_foreground.h"
@@ -154,6 +155,16 @@
         vt::waitFor(context->container.read(auth::authRepositoryProvider).login(u"carol"_s, u"carol-password"_s));
     }
 
+    // Checks a whole token request: its method, its body and the session it was sent in.
+    static void expectTokenRequest(const vt::RecordedRequest &request, const QByteArray &method,
+                                   const QByteArray &body, const QByteArray &sessionBearer)
+    {
+        EXPECT_EQ(request.method, method) << body.toStdString();
+        EXPECT_EQ(request.body, body);
+        EXPECT_EQ(request.header("Authorization"), sessionBearer)
+            << method.toStdString() << ' ' << body.toStdString();
+    }
+
     vt::FakeCloudPlatform cloudPlatform;
     std::shared_ptr<vt::FakeLocalNotificationPlatform::Record> record =
         std::make_shared<vt::FakeLocalNotificationPlatform::Record>();
@@ -243,13 +254,12 @@
     bridge->callbacks.registrationId(u"jp-1"_s); // the new one registers the id again
     const auto requests = settledPushTokenRequests(2);
     ASSERT_EQ(requests.size(), 2);
-    EXPECT_EQ(requests[1].body, registration("jp-1", "jpush"));
+    expectTokenRequest(requests[1], "POST", registration("jp-1", "jpush"), bearer());
 
     signOut(); // the replaced manager dropped its id without unregistering; the new one unregisters it
     const auto afterSignOut = settledPushTokenRequests(3);
     ASSERT_EQ(afterSignOut.size(), 3);
-    EXPECT_EQ(afterSignOut[2].method, "DELETE");
-    EXPECT_EQ(afterSignOut[2].body, unregistration("jp-1"));
+    expectTokenRequest(afterSignOut[2], "DELETE", unregistration("jp-1"), bearer());
 }
 
 TEST_F(ImPushSyncTest, CloudMessagingRegistersItsTokenAtSignInAndGivesWayToJPush)
@@ -279,15 +289,14 @@
     messaging->tokenRefreshes[0]->handler(u"fcm-2"_s);
     requests = settledPushTokenRequests(2);
     ASSERT_EQ(requests.size(), 2);
-    EXPECT_EQ(requests[1].body, registration("fcm-2", "fcm"));
+    expectTokenRequest(requests[1], "POST", registration("fcm-2", "fcm"), bearer());
 
     // A JPush id replaces cloud messaging: its token is unregistered and its streams end.
     bridge->callbacks.registrationId(u"jp-1"_s);
     requests = settledPushTokenRequests(4);
     ASSERT_EQ(requests.size(), 4);
-    EXPECT_EQ(requests[2].method, "DELETE");
-    EXPECT_EQ(requests[2].body, unregistration("fcm-2"));
-    EXPECT_EQ(requests[3].body, registration("jp-1", "jpush"));
+    expectTokenRequest(requests[2], "DELETE", unregistration("fcm-2"), bearer());
+    expectTokenRequest(requests[3], "POST", registration("jp-1", "jpush"), bearer());
     EXPECT_EQ(vt::FakeCloudMessaging::live(messaging->tokenRefreshes), 0);
     EXPECT_EQ(vt::FakeCloudMessaging::live(messaging->foregroundMessages), 0);
     EXPECT_EQ(vt::FakeCloudMessaging::live(messaging->openedMessages), 0);
@@ -295,7 +304,7 @@
     signOut();
     requests = settledPushTokenRequests(5);
     ASSERT_EQ(requests.size(), 5);
-    EXPECT_EQ(requests[4].body, unregistration("jp-1"));
+    expectTokenRequest(requests[4], "DELETE", unregistration("jp-1"), bearer());
 }
 
 TEST_F(ImPushSyncTest, SignOutUnregistersTheCloudMessagingTokenAndEndsItsStreams)
@@ -315,6 +324,71 @@
     EXPECT_EQ(vt::FakeCloudMessaging::live(messaging->tokenRefreshes), 0);
     EXPECT_EQ(vt::FakeCloudMessaging::live(messaging->foregroundMessages), 0);
     EXPECT_EQ(vt::FakeCloudMessaging::live(messaging->openedMessages), 0);
+}
+
+TEST_F(ImPushSyncTest, TheNextAccountRegistersTheSameJPushIdInItsOwnSession)
+{
+    auto bridge = std::make_shared<vt::FakeJPushBridge>();
+    start({.bridge = bridge});
+    qsizetype sent = 0; // token requests of the accounts before
+    for (const char *login : {"alice", "bob"}) {
+        signIn(login);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bool(bridge->callbacks.registrationId); }, 5000)) << login;
+        const ImJPushBridge::Callbacks given = bridge->callbacks; // the sign-out empties the bridge's own
+        given.registrationId(u"jp-1"_s);
+        ASSERT_EQ(settledPushTokenRequests(sent + 1).size(), sent + 1) << login;
+        signOut();
+        ASSERT_EQ(settledPushTokenRequests(sent + 2).size(), sent + 2) << login;
+
+        given.registrationId(u"jp-2"_s); // too late: nobody is signed in
+        settleClient();
+        const auto requests = pushTokenRequests();
+        ASSERT_EQ(requests.size(), sent + 2) << login;
+        expectTokenRequest(requests[sent], "POST", registration("jp-1", "jpush"), bearer());
+        expectTokenRequest(requests[sent + 1], "DELETE", unregistration("jp-1"), bearer());
+        sent += 2;
+    }
+}
+
+TEST_F(ImPushSyncTest, TheNextAccountRegistersTheCloudMessagingTokenInItsOwnSession)
+{
+    auto messaging = std::make_shared<vt::FakeCloudMessaging>();
+    start({.messaging = messaging, .cloudApp = true});
+    qsizetype sent = 0; // token requests of the accounts before
+    for (const char *login : {"alice", "bob"}) {
+        signIn(login);
+        ASSERT_EQ(settledPushTokenRequests(sent + 1).size(), sent + 1) << login;
+        ASSERT_EQ(vt::FakeCloudMessaging::live(messaging->tokenRefreshes), 1) << login;
+        signOut();
+        ASSERT_EQ(settledPushTokenRequests(sent + 2).size(), sent + 2) << login;
+        EXPECT_EQ(vt::FakeCloudMessaging::live(messaging->tokenRefreshes), 0) << login;
+
+        messaging->tokenRefreshes.last()->handler(u"fcm-2"_s); // too late: nobody is signed in
+        settleClient();
+        const auto requests = pushTokenRequests();
+        ASSERT_EQ(requests.size(), sent + 2) << login;
+        expectTokenRequest(requests[sent], "POST", registration("fcm-1", "fcm"), bearer());
+        expectTokenRequest(requests[sent + 1], "DELETE", unregistration("fcm-1"), bearer());
+        sent += 2;
+    }
+}
+
+TEST_F(ImPushSyncTest, ASessionThatGetsNoTokenSendsNoTokenRequest)
+{
+    auto bridge = std::make_shared<vt::FakeJPushBridge>();
+    auto messaging = std::make_shared<vt::FakeCloudMessaging>();
+    messaging->currentToken = std::nullopt;
+    start({.bridge = bridge, .messaging = messaging, .cloudApp = true});
+    signIn("alice");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return bool(bridge->callbacks.registrationId) && messaging->tokenRequests > 0; }, 5000));
+    settleClient();
+    EXPECT_TRUE(pushTokenRequests().isEmpty());
+
+    signOut(); // nothing was registered, so there is nothing to unregister
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bridge->cleanups == 1; }, 5000));
+    settleClient();
+    EXPECT_TRUE(pushTokenRequests().isEmpty());
 }
 
 TEST_F(ImPushSyncTest, JPushForegroundRepeatsWithin2200MsShowOnce)
